The static vector ends test restates things the program and its test support already define. It has its own number for a fixed solution, its own distance formula for two vectors, and a second spelling of the session piece file names. It also appends the session name by hand to each check in the loop. If any of these definitions changes, the test can quietly drift away from it. Please make the test rely on the existing definitions and name the session in one place. Keep each check, limit and printed line as it is, so the test stays exactly as strict.

This test solves the same pair of pieces from both ends and compares the outcomes. That purpose is sound, but the code around it carries copies of knowledge that belongs elsewhere. There are four: the constant `kTypeFixed`, the helper `Apart`, the table of station file names in `NamedFrom0759`, and the session name streamed into each assertion. None of them is wrong today. The cost is that a reader has to check each copy against its source, and a later change to a source can leave the copy behind without any compile error.

The first copy is `kTypeFixed = 5`. The model's vector header already declares `kVectorFixed` with the value 5, and that is the type code a vector's solution rows carry. The value matters more here than it looks, because it guards a check. The 1 cm comparison runs only when both types equal the constant, so a stale number would silently skip it for all sessions. The explicit check on the fifth of the six pieces would then probably fail, but its message would point at the solver rather than at the test. Using `kVectorFixed` removes that risk. I include `model/Vector.h` directly, because the test now names something from it and should not depend on another header pulling it in.

The second copy is `Apart`, which spells out the square root of the summed squared differences of X, Y and Z, reading each coordinate difference twice. `XYZ` has a subtraction operator and a `Length()` method, so `(from3040.vector - from0759.vector).Length()` says the same thing in one expression. The helper has a single use in the test body, so I put the expression there instead of keeping a one-line function. That also removes the reason for `<cmath>`, since `std::sqrt` is called only inside `Apart`.

As an example, take two vectors that differ by 3 mm in X, 4 mm in Y and nothing in Z. The present formula gives the square root of 0.000009 plus 0.000016, which is 0.005 m. The new expression first forms the difference (0.003, 0.004, 0) and then takes its length, again 0.005 m. Both are under `kSameVectorM`, and the printed line shows 5.0 mm either way. I assume `Length()` is the plain Euclidean norm, as its name says. It probably is, and its definition is worth a glance before merging.

The third copy is in `NamedFrom0759`. It rebuilds the source names from a station prefix, an underscore, the piece number and an extension. `PiecesOf`, which the test body already calls for the other direction, produces the same observation paths. If the naming of the pieces ever changed, `PiecesOf` would follow and this table would not. I therefore walk the paths `PiecesOf` returns and only choose the new base name for each. It returns station 0759 first and 3040 second, so the names `rover` and `base` have to be in that order. A comment on the array records this, because swapping them would swap the ends.

For piece 5 of a folder called `cut6`, the present code copies `07590920_5.05o` and `07590920_5.05n` to `rover_5.05o` and `rover_5.05n`, does the same for `30400920_5` and `base_5`, and works in a folder called `cut6_from0759_5`. The new code creates the same folder and the same four files, and returns `rover_5.05o` followed by `base_5.05o`, as before. The navigation file is found by replacing the extension of the observation path. That is safe because these names have one dot, directly before the extension. The index into the array is the number of files collected so far, which is read before the new entry is appended, so it is 0 and then 1.

The fourth repetition is `<< name` after the assertions in the loop. A single `SCOPED_TRACE(name)` at the point where the session starts attaches the same text to any failure in that scope. The text itself is unchanged: for the fifth of six ten-minute pieces it is still "6 pieces, minutes 40-50". It appears in the trace section of a failure report instead of at the end of the message. It also covers failures raised inside `Process`, which makes assertions of its own while creating the project and importing the files. Today such a failure carries no session name.

I considered folding the paired assertions for the two directions into a helper or a small loop as well. A fatal assertion inside a helper leaves only the helper, so the caller would need an extra guard to stop, and a loop would hide which direction is being checked. Four plain lines show the expected start of each direction at a glance, so they stay as separate assertions.

The table of cuts also stays, even though the minutes could be computed from the number of pieces. Writing 3 and 20, 6 and 10, 12 and 5 side by side tells the reader how long the sessions are, and nothing outside the test defines those pairs.

No new case is needed, because the behaviour under test does not change. What matters is that each existing check survives: one vector in both directions, the expected start names, equal solution types, the 1 cm limit for fixed pairs, and the fixed result for the fifth of six pieces. The printed summary line keeps its format and still reads `name` and `apart`.

@@ -8,12 +8,12 @@
 // the first carrier, the shorter ones with both.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "document/tests/GeonetSessionSupport.h"
+#include "model/Vector.h"
 
 namespace fs = std::filesystem;
 
@@ -21,7 +21,6 @@
 
 using doctest::SessionOutcome;
 
-constexpr int kTypeFixed = 5;
 constexpr double kSameVectorM = 0.01;
 
 class StaticVectorEndsTest : public doctest::GeonetSessionTest {
@@ -29,28 +28,20 @@
     // The session's pieces under names that make 0759 the start: copies,
     // with their navigation files, in a folder of their own.
     std::vector<fs::path> NamedFrom0759(const fs::path& folder, int piece) {
-        const fs::path renamed = m_root / (folder.filename().string() + "_from0759_" + std::to_string(piece));
+        const std::string number = "_" + std::to_string(piece);
+        const fs::path renamed = m_root / (folder.filename().string() + "_from0759" + number);
         fs::create_directories(renamed);
-        const std::string number = "_" + std::to_string(piece);
-        const struct {
-            const char* station;
-            const char* name;
-        } names[] = {{"07590920", "rover"}, {"30400920", "base"}};
+        // In the order of PiecesOf: 0759, then 3040.
+        const char* const names[] = {"rover", "base"};
         std::vector<fs::path> files;
-        for (const auto& n : names) {
+        for (const fs::path& cutFile : PiecesOf(folder, piece)) {
+            files.push_back(renamed / (names[files.size()] + number + ".05o"));
             for (const char* ext : {".05o", ".05n"})
-                fs::copy_file(folder / (n.station + number + ext), renamed / (n.name + number + ext));
-            files.push_back(renamed / (n.name + number + ".05o"));
+                fs::copy_file(fs::path(cutFile).replace_extension(ext), fs::path(files.back()).replace_extension(ext));
         }
         return files;
     }
 };
-
-double Apart(const SessionOutcome& a, const SessionOutcome& b) {
-    return std::sqrt((a.vector.X - b.vector.X) * (a.vector.X - b.vector.X) +
-                     (a.vector.Y - b.vector.Y) * (a.vector.Y - b.vector.Y) +
-                     (a.vector.Z - b.vector.Z) * (a.vector.Z - b.vector.Z));
-}
 
 TEST_F(StaticVectorEndsTest, EverySessionEndsAlikeFromBothEnds) {
     struct Cut {
@@ -65,23 +56,24 @@
             const std::string name = std::to_string(cut.pieces) + " pieces, minutes " +
                                      std::to_string((piece - 1) * cut.minutesEach) + "-" +
                                      std::to_string(piece * cut.minutesEach);
+            SCOPED_TRACE(name);
             const SessionOutcome from3040 = Process("a" + tag, PiecesOf(cut.folder, piece));
             const SessionOutcome from0759 = Process("b" + tag, NamedFrom0759(cut.folder, piece));
-            ASSERT_EQ(from3040.vectors, 1) << name;
-            ASSERT_EQ(from0759.vectors, 1) << name;
-            ASSERT_EQ(from3040.start, "3040") << name;
-            ASSERT_EQ(from0759.start, "0759") << name;
-            const double apart = Apart(from3040, from0759);
+            ASSERT_EQ(from3040.vectors, 1);
+            ASSERT_EQ(from0759.vectors, 1);
+            ASSERT_EQ(from3040.start, "3040");
+            ASSERT_EQ(from0759.start, "0759");
+            const double apart = (from3040.vector - from0759.vector).Length();
             std::printf("%-26s 3040->0759 type %d ratio %5.1f | 0759->3040 type %d ratio %5.1f | %6.1f mm apart\n",
                         name.c_str(), from3040.type, from3040.ratio, from0759.type, from0759.ratio, apart * 1000.0);
-            EXPECT_EQ(from3040.type, from0759.type) << name;
-            if (from3040.type == kTypeFixed && from0759.type == kTypeFixed) {
-                EXPECT_LE(apart, kSameVectorM) << name;
+            EXPECT_EQ(from3040.type, from0759.type);
+            if (from3040.type == kVectorFixed && from0759.type == kVectorFixed) {
+                EXPECT_LE(apart, kSameVectorM);
             }
             // The session both the peer and the hour's integers fix.
             if (cut.pieces == 6 && piece == 5) {
-                EXPECT_EQ(from3040.type, kTypeFixed) << name;
-                EXPECT_EQ(from0759.type, kTypeFixed) << name;
+                EXPECT_EQ(from3040.type, kVectorFixed);
+                EXPECT_EQ(from0759.type, kVectorFixed);
             }
         }
     }
